The pane with the keyboard focus decides whether keys such as F5 or Ctrl+X act on the folder tree or on the file list, yet the accelerator table has no key that changes panes. Please let F6 move the focus to the next visible pane and Shift+F6 to the previous one, wrapping round, passing over a pane that is hidden or cannot take keys, and leaving a name that is being edited alone. Also, when the Folders command hides the left column while the focus is inside it, the focus should go to the file list.

The comment on the accelerator table states the rule that matters here: where a key belongs to both a folder command and a file command, the pane that has the focus decides. The F5 entry shows it, with ID_FOLDER_REFRESH for the tree and ID_FILE_REFRESH for the list, and so does Ctrl+X, with ID_FOLDER_CUT and ID_EDIT_CUT. The focus is therefore part of what a key means in this window, but no entry in the table moves it from one pane to another.

Tab probably walks through the widgets already, as it does in most Qt windows. That order is the one Qt builds from widget creation, and a view is free to use Tab for itself. F6 and Shift+F6 are the usual keys for moving between the panes of a window, so a user who works from the keyboard is likely to try them first.

The Folders command has a related weakness. Its case calls TogglePane(0), then ToggleFolders, then UpdateCommandUi, and it never looks at the focus. If the user is in the folder tree when the column disappears, Qt alone picks the widget that gets the focus next. That may well be the file list, but nothing in this case guarantees it, and a following F5 or Ctrl+X depends on the answer.

I give the two keys command ids, ID_NEXT_PANE and ID_PREV_PANE, and put them in the table like the keys already there. The alternative is a pair of separate actions with their own lambdas, but that would create a second path for keys beside OnCommand. With ids, the table stays the complete list of accelerators apart from Ctrl+S and Ctrl+W, which are set on their menu actions, and both columns simply hold the same id, as the Ctrl+Z entry already does with ID_EDIT_UNDO.

The ids are local constants, because only this window handles them. Their values, 57680 and 57681, are in the same range as ids such as ID_APP_EXIT, which is 57665, and no other command in ManagerCommands.h uses them. One effect is visible from outside: OnCommand now returns true for these two numbers, so another program that sends one of them moves the focus too. That matches how the other window commands behave.

The walk itself needs no state of its own. MovePaneFocus receives the three pane widgets in the order tree, web panel, file list, which is the left column from top to bottom and then the right one. It finds the pane that holds the focus and tries the following panes one step at a time until one accepts. The modulo makes the walk wrap, and after three steps every pane has been tried once.

The same question, whether the focus is on a widget or inside it, is what FolderTreeHasFocus answers now. I move that test into HoldsFocus and let FolderTreeHasFocus call it with the tree's widget. The condition is the same, null checks included, so the choice between folder and file commands does not change. A second copy of the test could drift away from the first, and then F6 and F5 might disagree about which pane is active.

A pane's widget is not necessarily the widget that takes keys. It may be a container around one or more views, so calling setFocus on the pane directly could do nothing useful. FocusTarget first asks the pane for the widget that last had the focus, then tries the pane itself, and then looks through its descendants. Each candidate has to be visible, enabled and reachable by Tab according to its focus policy. The first step also brings the user back to where they were in a pane with several focusable widgets.

Visibility does most of the skipping. The web panel is not visible when the window starts, and with the folders off the tree is not visible either, so FocusTarget returns null for both. If a visible web panel turns out to show only static text with no focusable widget, it is passed over for the same reason. I prefer asking the widgets over asking the engine or the splitter which pane is hidden, because the widget's own state is what setFocus depends on.

Take the usual start state, with the focus in the tree and the web panel hidden. Today F6 matches no entry, the focus stays in the tree, and a following F5 still means ID_FOLDER_REFRESH. With the new entry, the tree is found at index 0, index 1 is the hidden web panel and gives no target, and index 2 is the file list, which takes the focus. F5 then means ID_FILE_REFRESH. A second F6 goes from index 2 to index 0 and is back in the tree.

Now take the case where no pane has the focus. For F6 the start index is -1, so the first pane tried is index 0, the tree. For Shift+F6 the start index is 3, so the first one tried is index 2, the file list. If the left column is hidden and the list has the focus, the walk finds nothing at 0 and 1 and ends at the list again, so the key does no harm.

A rename needs protection. While a label editor is open, a change of focus would probably end the edit, and the user would not expect F6 to do that. The new case therefore checks m_engine.Renaming() and, if it is true, moves nothing, while still returning true because the command belongs to this window.

In the Folders case the order of the steps is important. I read whether the tree or the web panel holds the focus before TogglePane(0) runs, because afterwards Qt has already moved it. The file list is focused only after the engine and the actions are up to date. Focus inside the column means that the column was visible, so the toggle can only be the hiding one. When the column is shown again, the focus was elsewhere and stays there.

A test should focus the tree, send F6 and expect the focus inside the file list, then send F6 again and expect the tree, with Shift+F6 checked in the opposite direction. With the folders hidden, F6 from the list should leave the focus in the list, and with SetRenaming(true) neither key should move it. Finally, ID_FOLDERS sent while the tree has the focus should end with the focus in the list, and sent while the list has it should leave it there.

@@ -5,7 +5,8 @@
  * buttons, menu items, accelerators, a plain Backspace and command ids delivered from outside all
  * end in OnCommand, which refuses disabled actions, handles the window's own ids and passes the
  * rest to the file list and then the folder tree. UpdateCommandUi copies the engine's edit flags,
- * folder visibility and the list's icon mode onto the actions.
+ * folder visibility and the list's icon mode onto the actions. F6 and Shift+F6 move the keyboard
+ * focus round the visible panes; the focused pane decides between a key's folder and file command.
  */
 #include "manager/app/ChildFrame.h"
 
@@ -29,6 +30,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <array>
+
 namespace tavrel
 {
 
@@ -38,6 +41,11 @@
 // Toolbar buttons are at least 38 high and at most 300 wide; their icons are 32 by 32.
 constexpr QSize kButtonSize(300, 38);
 constexpr QSize kImageSize(32, 32);
+
+// Commands only this window handles: the keyboard focus to the next and to
+// the previous pane.
+constexpr UINT ID_NEXT_PANE = 57680;
+constexpr UINT ID_PREV_PANE = 57681;
 
 // Accelerator table 128. Where the design gives a key to a folder command
 // and a file command, the pane that has the focus decides: a key pressed in
@@ -62,6 +70,8 @@
     {QKeySequence(Qt::Key_F5), ID_FOLDER_REFRESH, ID_FILE_REFRESH},
     {QKeySequence(Qt::CTRL | Qt::Key_X), ID_FOLDER_CUT, ID_EDIT_CUT},
     {QKeySequence(Qt::CTRL | Qt::Key_Z), ID_EDIT_UNDO, ID_EDIT_UNDO},
+    {QKeySequence(Qt::Key_F6), ID_NEXT_PANE, ID_NEXT_PANE},
+    {QKeySequence(Qt::SHIFT | Qt::Key_F6), ID_PREV_PANE, ID_PREV_PANE},
 };
 
 // Widgets whose Backspace edits text; eventFilter leaves their key alone.
@@ -69,6 +79,74 @@
 {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
            qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// True when the keyboard focus is on `pane` or on any widget inside it.
+bool HoldsFocus(const QWidget* pane)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && pane && (focus == pane || pane->isAncestorOf(focus));
+}
+
+// True when `widget` can be given the focus from the keyboard right now.
+bool AcceptsKeyboardFocus(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled() &&
+           (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The widget that gets the keys when `pane` is entered: the one that had the
+// focus there last, else the pane itself, else the first widget inside it
+// that accepts the focus. Null for a hidden pane or one without such a widget.
+QWidget* FocusTarget(QWidget* pane)
+{
+    if (!pane || !pane->isVisible())
+        return nullptr;
+    QWidget* last = pane->focusWidget();
+    if (last && AcceptsKeyboardFocus(last))
+        return last;
+    if (AcceptsKeyboardFocus(pane))
+        return pane;
+    const auto children = pane->findChildren<QWidget*>();
+    for (QWidget* child : children)
+    {
+        if (AcceptsKeyboardFocus(child))
+            return child;
+    }
+    return nullptr;
+}
+
+// False when the pane has nothing to focus; the focus then stays where it is.
+bool FocusPane(QWidget* pane, Qt::FocusReason reason)
+{
+    QWidget* target = FocusTarget(pane);
+    if (!target)
+        return false;
+    target->setFocus(reason);
+    return true;
+}
+
+// Moves the focus from the pane that holds it to the nearest one before or
+// after it that takes the focus, wrapping round at the ends.
+void MovePaneFocus(const std::array<QWidget*, 3>& panes, bool forward)
+{
+    const int count = static_cast<int>(panes.size());
+    // With the focus in none of the panes, the walk enters at the first pane
+    // going forward and at the last one going back.
+    int current = forward ? -1 : count;
+    for (int i = 0; i < count; ++i)
+    {
+        if (HoldsFocus(panes[i]))
+            current = i;
+    }
+    const Qt::FocusReason reason = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    for (int step = 1; step <= count; ++step)
+    {
+        // Adding `count` keeps the index from going negative on the way back.
+        const int next = (current + (forward ? step : -step) + count) % count;
+        if (FocusPane(panes[next], reason))
+            return;
+    }
 }
 
 } // namespace
@@ -269,10 +347,7 @@
 
 bool CChildFrame::FolderTreeHasFocus() const
 {
-    const QWidget* focus = QApplication::focusWidget();
-    const QWidget* tree = m_panes->FolderTree().Widget();
-    // True when the focus is the tree's widget or any widget inside it.
-    return focus && tree && (focus == tree || tree->isAncestorOf(focus));
+    return HoldsFocus(m_panes->FolderTree().Widget());
 }
 
 bool CChildFrame::OnCommand(UINT id)
@@ -294,12 +369,19 @@
         FolderTree().SelectParent();
         return true;
     case ID_FOLDERS:
+    {
+        // Read before the toggle: hiding the column takes the focus away from it.
+        const bool columnHadFocus = FolderTreeHasFocus() || HoldsFocus(WebPanel().Widget());
         // Pane 0 of the outer splitter is the left column with the tree and the web panel; the
         // engine then records the change and UpdateCommandUi reads the checked state back from it.
         m_splitter->TogglePane(0);
         m_engine.ToggleFolders();
         UpdateCommandUi();
-        return true;
+        // A column that had the focus was visible, so it is hidden now; the keys go to the list.
+        if (columnHadFocus)
+            FocusPane(FileList().Widget(), Qt::OtherFocusReason);
+        return true;
+    }
     case ID_VIEW_MENU:
         ShowViewMenu();
         return true;
@@ -320,6 +402,14 @@
     case ID_VIEW_REPORT:
         SetListMode(false);
         m_engine.StoreViewMode(kViewModeDetails);
+        return true;
+    case ID_NEXT_PANE:
+    case ID_PREV_PANE:
+        // A name being edited keeps the focus. Otherwise the order is the left column from top to
+        // bottom, then the file list.
+        if (!m_engine.Renaming())
+            MovePaneFocus({FolderTree().Widget(), WebPanel().Widget(), FileList().Widget()},
+                          id == ID_NEXT_PANE);
         return true;
     case ID_NO_ACTION:
         return true;
